The operator message tests look at the sound only after Soobshenie has returned, so a tone or voice that starts after the trainee has answered the box would pass. A message without a box is checked only for its false result, not for its sound or the drop to real time. The paused case says that the clock must not start, yet it compares only the label. Please cover these points, along with further combinations of speaker, box and sound codes, so that a regression in what the trainee hears or in the clock shows up.

The speaker table calls Soobshenie, and then compares the recorded boxes and the contents of sound.played once the call has returned. That establishes which file is played, but not when. A message box blocks its caller, so a sound that starts after the box has closed reaches the trainee too late, although the recorded list looks the same as in the correct case.

Take the case with Kto 7, Okno 0 and Zvuk 1, which expects Sound/07/man/disp1.wav. If Soobshenie showed the box first and started the voice afterwards, sound.played would still hold that one path when the call returns, and the present comparison would pass. With a record taken while the box is open, the list at that moment would be empty, the final list would hold one path, and the comparison between them would fail.

RecordingMessageBoxes already has the hook that this needs: whileOpen is called while a box is open and before it is answered. I set it in the fixture constructor, next to the port.onCall hook that counts closeTaskDialog calls. Every test in the class then gets the record without a setup of its own, and a test that needs whileOpen for another purpose can simply assign its own function and do without the record.

The record keeps two things for each box: a copy of sound.played and the value of Uskor_Vrem. Both are state that a message is meant to settle before the trainee sees the box. I copy the list instead of keeping a reference, because a reference would show the final contents and hide exactly the late start that I want to catch. I leave the closing of the task dialog out of the record, since the contract of Soobshenie says nothing of when that happens relative to the box.

In the speaker loop, the new check compares the list at opening with sound.played as a whole. The lines just above have already compared sound.played with the expected path, or required it to be empty, so the new check does not need to repeat the expected value. It also holds for the silent cases, where both lists are empty. I read the last record, which belongs to the present case because the loop has just asserted its box, and I assert first that the record is not empty.

The table itself lacks several combinations that the contract of Soobshenie defines. I add an OK/Cancel box without a speaker, a Yes/No question from a driver, a named duty officer who asks silently, and a question with the error sound. For the last one I expect the question icon with Err.wav, because the error icon goes with the plain OK box only. These are all ordinary rows of the existing Case structure.

Two more rows cover numbers outside the usual sets. With twenty stations, Kto 150 means station 50, which does not exist. A number that is no station counts as having no voice, so I expect the same outcome as for a station without a voice: the bare text and Msg.wav. Zvuk 4 is neither the message sound nor the error sound, so it must play nothing while the box still appears.

The answers test always speaks as Kto 7. The result should depend on the box kind and the button alone, so I run each case for Kto 0, 7, 112 and 200 as well. That covers no speaker, an unnamed and a named duty officer, and a driver. An answer is still queued only when a box will take it, which matters more now that the cases run several times in a row, since one leftover answer would shift all the later ones. I also add Okno 4 beside Okno 3, because any kind beyond the three known ones shows no box.

Messages without a box are the thinnest part today. The answers test calls Soobshenie with Okno 3 and Zvuk 0, expects false and no box, and stops there. The box code and the sound code are separate parameters, so such a message should still be heard. An implementation that returned early for Okno 3 would pass the present checks and leave the trainee without the sound.

I therefore write a separate test for sounds with Okno 3. For Kto 7 and Zvuk 1 it expects the one voice file, for Kto 0 and for Kto 200 with Zvuk 1 it expects Msg.wav, and for Zvuk 2 it expects Err.wav. One silent case keeps the list empty. I could instead add a box count to the speaker table, but its loop asserts exactly one box and reads its caption, icon and buttons, so cases without a box would need a branch around most of those checks.

The drop to real time also deserves a check for each box kind, because ActionMinusExecute is documented as the action of every operator message. The new test speeds the simulation up, sends a message with Okno 0, 1, 2 and 3 in turn, and expects Uskor_Vrem 0, an empty label and a running clock each time. Where a box opens, the record must already show 0 at that moment. I assert only that the speed is above 0 beforehand, since the exact number is not the subject here.

The paused case has a mismatch between its comment and its check. The comment says that a message must leave the label "Пауза" alone and not set the clock running, but only Label_pause is compared. If a message set Timer1 to true and left the label untouched, the present test would pass while the simulation ran under a label that says it is paused. Adding a check that Timer1 is false makes the test cover its own comment.

I use Timer1 for this because the simulation runs exactly while that flag is set. Calling the timer and counting its steps would test the same thing indirectly and bring the pacing rules into a test that is about messages. The check on the label stays as it is, as do the other existing expectations around these places.

Only the tests change, so what Soobshenie does for its callers is unaffected. The one expectation I regard as an inference is that the sound is independent of the box, which the documented codes support, and the implementation probably follows it, since it describes the sound as coming before the box. If the new sound test failed there, that would be worth looking into before anyone relaxed the check.

@@ -42,6 +42,11 @@
         // The comparison is evaluated first and adds 1 or 0, so only closeTaskDialog calls are
         // counted.
         port.onCall = [this](const test::TestPort::Call& c) { taskDialogClosed += c.name == "closeTaskDialog"; };
+        // Notes what a message has already done when its box opens. A test that sets its own
+        // whileOpen goes without this record.
+        boxes.whileOpen = [this](const platform::BoxRequest&) {
+            opened.push_back({sound.played, w.clock.Uskor_Vrem});
+        };
     }
     ~Messages() override { fs::remove_all(dir); }
 
@@ -66,6 +71,13 @@
     // "дежурный", 1 with "woman" and "дежурная", and 0 means no voice.
     std::map<int, int> golos{{7, 2}, {12, 1}, {3, 0}};
     int taskDialogClosed = 0;
+    // The state at the moment a box opens, one entry per box. The list of sounds is a copy, so a
+    // sound started after the answer is missing from it.
+    struct AtOpen {
+        std::vector<std::string> played;
+        int32_t Uskor_Vrem;
+    };
+    std::vector<AtOpen> opened;
     test::TestPort port{w, test::TestPort::Boxes::LeaveToTest};
 };
 
@@ -103,6 +115,18 @@
         {200, 1, 2, true, " поезд прибыл", "Рация", BoxIcon::Information, BoxButtons::OkCancel, "Sound/Err.wav"},
         {7, 0, 0, true, "Диспетчер,  поезд прибыл", "Селектор", BoxIcon::Information, BoxButtons::Ok, ""},
         {7, 0, 3, true, "Диспетчер,  поезд прибыл", "Селектор", BoxIcon::Information, BoxButtons::Ok, ""},
+        // The box kind does not depend on the speaker, and a question keeps its icon with the error
+        // sound.
+        {0, 1, 1, true, " поезд прибыл", "Селектор", BoxIcon::Information, BoxButtons::OkCancel, "Sound/Msg.wav"},
+        {200, 2, 1, true, " поезд прибыл", "Рация", BoxIcon::Question, BoxButtons::YesNo, "Sound/Msg.wav"},
+        {107, 2, 2, true, "Диспетчер, дежурный Станция7 поезд прибыл", "Селектор", BoxIcon::Question,
+         BoxButtons::YesNo, "Sound/Err.wav"},
+        {112, 1, 0, true, "Диспетчер, дежурная Станция12 поезд прибыл", "Селектор", BoxIcon::Information,
+         BoxButtons::OkCancel, ""},
+        // Station 50 does not exist, which counts as a station without a voice.
+        {150, 0, 1, true, " поезд прибыл", "Селектор", BoxIcon::Information, BoxButtons::Ok, "Sound/Msg.wav"},
+        // Any Zvuk beyond 1 and 2 is silent.
+        {0, 0, 4, true, " поезд прибыл", "Селектор", BoxIcon::Information, BoxButtons::Ok, ""},
     };
     // Station 9 is not in golos and gets its voice here, without any file in Sound/09, to reach
     // the fallback to the tone.
@@ -122,6 +146,9 @@
         // The whole list is compared, so a tone played in addition to the voice would fail too.
         if (c.played.empty()) EXPECT_TRUE(sound.played.empty());
         else EXPECT_EQ(sound.played, std::vector<std::string>{file(c.played)});
+        // The sound starts before the box opens, not after the trainee has answered it.
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().played, sound.played);
     }
     // One closeTaskDialog is expected for each message, whichever speaker, box or sound it has.
     EXPECT_EQ(taskDialogClosed, static_cast<int>(std::size(cases)));
@@ -135,14 +162,58 @@
     const Case cases[] = {
         {0, BoxAnswer::Ok, false, 1},    {1, BoxAnswer::Ok, true, 1},  {1, BoxAnswer::Cancel, false, 1},
         {2, BoxAnswer::Yes, true, 1},    {2, BoxAnswer::No, false, 1}, {3, BoxAnswer::Ok, false, 0},
-    };
+        {4, BoxAnswer::Ok, false, 0},
+    };
+    // The result is the same for no speaker, an unnamed and a named duty officer, and a driver.
     for (const Case& c : cases) {
-        boxes.shown.clear();
-        // An answer is queued only when a box will take it; otherwise it could be left over for a
-        // later message.
-        if (c.boxes) boxes.answerNext(c.answer);
-        EXPECT_EQ(Soobshenie(w, "?", 7, c.Okno, 0), c.result) << c.Okno;
-        EXPECT_EQ(boxes.shown.size(), c.boxes);
+        for (int Kto : {0, 7, 112, 200}) {
+            SCOPED_TRACE(std::to_string(Kto) + "/" + std::to_string(c.Okno));
+            boxes.shown.clear();
+            // An answer is queued only when a box will take it; otherwise it could be left over for
+            // a later message.
+            if (c.boxes) boxes.answerNext(c.answer);
+            EXPECT_EQ(Soobshenie(w, "?", Kto, c.Okno, 0), c.result);
+            EXPECT_EQ(boxes.shown.size(), c.boxes);
+        }
+    }
+}
+
+TEST_F(Messages, SoundsWithoutABox)
+{
+    // Okno 3 leaves out the box only: the tone or the voice is chosen as for any other message.
+    touch("Sound/07/man/disp1.wav");
+    struct Case { int Kto, Zvuk; std::string played; };  // played empty: nothing
+    const Case cases[] = {
+        {0, 1, "Sound/Msg.wav"},   {7, 1, "Sound/07/man/disp1.wav"},
+        {200, 1, "Sound/Msg.wav"}, {7, 2, "Sound/Err.wav"},
+        {200, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kto) + "/" + std::to_string(c.Zvuk));
+        sound.played.clear();
+        EXPECT_FALSE(Soobshenie(w, " поезд прибыл", c.Kto, 3, c.Zvuk));
+        std::vector<std::string> expected;
+        if (!c.played.empty()) expected.push_back(file(c.played));
+        EXPECT_EQ(sound.played, expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Messages, EveryBoxKindDropsToRealTime)
+{
+    startSimulation(w);
+    for (int Okno : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(Okno));
+        opened.clear();
+        for (int i = 0; i < 9; ++i) ActionPlusExecute(w);
+        ASSERT_GT(w.clock.Uskor_Vrem, 0);
+        Soobshenie(w, "x", 0, Okno, 0);
+        EXPECT_EQ(w.clock.Uskor_Vrem, 0);
+        EXPECT_EQ(w.clock.Label_pause, "");
+        EXPECT_TRUE(w.clock.Timer1);  // slower, but not paused
+        // Where a box opens, the speed has dropped by then; Okno 3 opens none.
+        EXPECT_EQ(opened.size(), Okno == 3 ? 0u : 1u);
+        for (const AtOpen& o : opened) EXPECT_EQ(o.Uskor_Vrem, 0);
     }
 }
 
@@ -195,6 +266,8 @@
     ActionPExecute(w);
     Soobshenie(w, "x", 0, 0, 0);
     EXPECT_EQ(w.clock.Label_pause, "Пауза");
+    // The label alone would not show a clock that runs again.
+    EXPECT_FALSE(w.clock.Timer1);
 }
 
 // A duty officer's question raised in a step while sped up: the box stays open three real seconds,
